The set of front-port counters is described twice in the DORN port statistics code. One piece decides which indexes are requested, and another decides which PortStatistic field each index fills. The two can disagree silently, and a counter that is read and dropped looks the same in the field mapping as one that is never requested. Please give the front-port counters a single description that both the read and the clear follow. The indexes accessed, their order, the keys, the stored fields and the error handling must stay as they are.

The knowledge about front-port counters is split today. front_counter says which of the 32 indexes below kFrontCounters are touched, by excluding 7 to 14 and 23 to 30. front_field says where a value goes, through a switch that returns a pointer into the PortStatistic. DornTransGetFrontPortStatistic needs both functions, while DornTransClsFrontPortStatistic needs only the first one, with the same loop bound and the same skip.

The weakness is that nothing ties the two functions together. If someone adds a case for index 7 to front_field, it has no effect, because front_counter still rejects 7 before the read. The opposite slip is just as quiet: if front_counter is widened without a new case, the counter is read and its value falls into the default branch. That default branch also covers two different situations. Indexes 0, 3, 16 and 19 are requested and their values dropped, whereas index 9 is never requested, yet front_field returns nullptr for all five. Only comments and the second function tell them apart.

I want one constexpr table, kFrontRows, with a row per requested index and a pointer to the PortStatistic member that receives the value. A row with a null member pointer means the counter is read and dropped, and an index without a row is never requested. Both loops then walk the table, so the bound, the skip and the switch all become unnecessary. I considered keeping the switch and deriving the set of requested indexes from it, but a null result cannot separate the dropped indexes from the unrequested ones, so a second marker would still be needed. I also considered one shared loop that takes a callback for the read or the write. That would hide the early return on PLOV_ERR_NO_MEM behind another layer, and the duplication that really matters is the index set, not the few lines of error handling.

Row order matters, so the table lists the indexes in ascending order, as the current loops visit them. The first failure is the one returned, and PLOV_ERR_NO_MEM stops the loop at once, so a different order could change both the status and the fields already filled when the function returns early. The table has 16 rows: 0 to 6, 15, 16 to 22 and 31. These are exactly the indexes that front_counter accepts below 32.

Take a read on DORN_FPGA_SBUF for port 5. The base key is (5 - 4) & 3, which is 1. For index 17 the present code passes the front_counter check, reads with key 1 | 17 << 4, which is 273, and front_field returns the address of TxMultiCast, so the value lands there. With the table, the row for 17 gives the same key 273 and the member pointer for TxMultiCast, so the same field gets the same value.

Index 3 for the same port shows the dropped case. Today it is read with key 49, front_field returns nullptr and nothing is stored, although a failure of that read still counts towards the returned status. In the table its row carries nullptr, so the read still happens with key 49, its status still reaches first_failure, and the store is skipped. Index 9 is skipped by front_counter today and simply has no row in the table, so no request is made for it in either form.

The store becomes an assignment through the member pointer, guarded by the same two conditions as now: the read returned PLOV_OK and there is a field. A failed read therefore still leaves its field unchanged. The clear ignores the member pointer and uses only the index, so it keeps writing zeros for the dropped counters too. Its key stays the low four bits of port combined with the index shifted left by 4. No signature changes, so the board-independent statistics code that calls both functions needs no adjustment.

A test should pin down the sequence of keys that each function sends: 16 requests in ascending index order, with none for 7 to 14 or 23 to 30. It should also give every index a distinct value and check the twelve stored fields, so that a swapped row shows up. A failure on a dropped index such as 3 is worth a case of its own, because the status must be returned while the later counters are still read and stored.

@@ -6,33 +6,20 @@
 
 namespace {
 
-// Where a front-port counter index lands; null: read and dropped.
-uint64_t *front_field(PortStatistic &s, unsigned i)
-{
-    // Indexes 0-15 fill Rx fields and 16-31 the matching Tx fields at the same offset. Indexes 0,
-    // 3, 16 and 19 are read but stored nowhere.
-    switch (i) {
-    case 1: return &s.RxMultiCast;
-    case 2: return &s.RxBroadCast;
-    case 4: return &s.RxBytes;
-    case 5: return &s.RxError;
-    case 6: return &s.RxDrop;
-    case 15: return &s.RxTotal;
-    case 17: return &s.TxMultiCast;
-    case 18: return &s.TxBroadCast;
-    case 20: return &s.TxBytes;
-    case 21: return &s.TxError;
-    case 22: return &s.TxDrop;
-    case 31: return &s.TxTotal;
-    default: return nullptr;
-    }
-}
-
-// Indexes 7-14 and 23-30 are never requested.
-bool front_counter(unsigned i) { return !((i >= 7 && i <= 14) || (i >= 23 && i <= 30)); }
-
-// With front_counter, 16 of these 32 indexes are accessed.
-constexpr unsigned kFrontCounters = 32;
+// A front-port counter index and the field it is stored in; null: read and dropped.
+struct FrontRow {
+    unsigned index;
+    uint64_t PortStatistic::*field;
+};
+// In access order. Indexes 0-15 are Rx counters and 16-31 the matching Tx counters at the same
+// offset; indexes 7-14 and 23-30 have no row and are never requested.
+constexpr FrontRow kFrontRows[] = {
+    {0, nullptr}, {1, &PortStatistic::RxMultiCast}, {2, &PortStatistic::RxBroadCast}, {3, nullptr},
+    {4, &PortStatistic::RxBytes}, {5, &PortStatistic::RxError}, {6, &PortStatistic::RxDrop},
+    {15, &PortStatistic::RxTotal},
+    {16, nullptr}, {17, &PortStatistic::TxMultiCast}, {18, &PortStatistic::TxBroadCast}, {19, nullptr},
+    {20, &PortStatistic::TxBytes}, {21, &PortStatistic::TxError}, {22, &PortStatistic::TxDrop},
+    {31, &PortStatistic::TxTotal}};
 
 // Keeps the earliest error: once first is non-zero, later results are ignored.
 PlovStatus first_failure(PlovStatus first, PlovStatus ret) { return first != PLOV_OK ? first : ret; }
@@ -63,20 +50,17 @@
     // low four bits of port.
     const uint64_t key = sbuf ? ((port - 4u) & 3u) : (port & 15u);
     PlovStatus first = PLOV_OK;
-    for (unsigned i = 0; i < kFrontCounters; i++) {
-        if (!front_counter(i))
-            continue;
+    for (const FrontRow &r : kFrontRows) {
         uint64_t value = 0;
         // The counter index goes above the port, in bits 4 and up of the key.
-        PlovStatus ret = DornReadIndirById(fpga, row, key | i << 4, &value);
+        PlovStatus ret = DornReadIndirById(fpga, row, key | r.index << 4, &value);
         // PLOV_ERR_NO_MEM ends the loop at once. Other failures are remembered, the remaining
         // counters are still read, and failed fields stay unchanged.
         if (ret == PLOV_ERR_NO_MEM)
             return ret;
         first = first_failure(first, ret);
-        uint64_t *field = front_field(*stat, i);
-        if (ret == PLOV_OK && field != nullptr)
-            *field = value;
+        if (ret == PLOV_OK && r.field != nullptr)
+            stat->*r.field = value;
     }
     return first;
 }
@@ -88,10 +72,9 @@
     const size_t values = g_IndirReg[DORN_INDIR_PIF_CNTM].wlen - 1u;   // every value word zero
     // Clears the same 16 indexes the reader uses, on the trans FPGA only, with the same error
     // handling.
-    for (unsigned i = 0; i < kFrontCounters; i++) {
-        if (!front_counter(i))
-            continue;
-        PlovStatus ret = DornWriteIndirById(DORN_FPGA_TRANS, DORN_INDIR_PIF_CNTM, (port & 15u) | i << 4, zero, values);
+    for (const FrontRow &r : kFrontRows) {
+        PlovStatus ret = DornWriteIndirById(DORN_FPGA_TRANS, DORN_INDIR_PIF_CNTM, (port & 15u) | r.index << 4,
+                                            zero, values);
         if (ret == PLOV_ERR_NO_MEM)
             return ret;
         first = first_failure(first, ret);
